A replace preview is awkward to trim when it is long. The dock offers only "全部勾选" and "全部不勾选", so keeping the changes of one screen means ticking line by line. The status line also goes on announcing the full number of replacements after boxes are cleared.

Let the user select several preview lines and tick them, untick them, or tick just those. Let them also extend the selection to lines showing the same screen or field. Whenever ticks change, the status line should say how many are ticked out of how many. Plain find results offer none of these actions.

The preview gives each planned change a line with a check box, and the dock has two commands for those boxes. The tickAll_ button calls TickAll with Qt::Checked and the untickAll_ button calls it with Qt::Unchecked. TickAll walks the top-level items and gives each of them the same state. Between "every line" and "one box by hand" there is nothing, and in a project-wide replace the user often wants something in between, such as one screen or one kind of field.

The second weakness is the status line. PreviewReplace ends by saying that count places will be replaced and asks the user to clear the boxes that should stay out. Once the user does so, the sentence is no longer true. TickAll changes every box and says nothing, so after "全部不勾选" the line still announces the full count. The user has to scroll and count boxes to know what "替换选中项" will do.

Take a preview of three changes. The status line says "3 处将被替换" followed by the instruction. If the user clears one box, the present code leaves that text as it is, and after "全部不勾选" it still says 3. With the new code the first action gives "已勾选 2 处, 共 3 处" and the second gives "已勾选 0 处, 共 3 处". Setting all boxes again gives "已勾选 3 处, 共 3 处".

For ticking a group, I want the lines to be selectable in the usual way, with Shift and Ctrl, so the list gets ExtendedSelection. On top of that come three context menu actions: tick the selected lines, untick them, and tick only them. The third is worth having because "only this screen" would otherwise take two steps, first clearing all boxes and then ticking the group.

Selecting a group by hand is still slow when its lines are scattered, so two more actions extend the selection. One takes every line whose screen cell matches that of a selected line, and the other does the same for the field cell. I compare the text the user sees in the column, because that is what they judge by. I keep these apart from ticking, since one selection then serves all three tick actions and two pairs of nearly equal menu entries are avoided.

As a second example, take five preview lines whose screen cells read 1, 1, 2, 2, 2, all ticked. Today, leaving out screen 1 means clearing two boxes separately, and the status line goes on saying 5. With the new actions the user selects the first line, extends the selection to the same screen, which adds the second line, and unticks the selected lines. The boxes of the last three lines stay set, and the status line says "已勾选 3 处, 共 5 处".

I considered more push buttons beside tickAll_ and untickAll_. Five more would crowd that row, and they would act on a selection the user has just made in the list, so the list's own menu is the natural place. Qt::ActionsContextMenu fits well, because Qt builds the menu from the widget's actions and also opens it from the keyboard. It needs no new slot or member in the class, so the class declaration can stay as it is.

The actions must make sense only while a preview is held. Forget already disables apply_, tickAll_ and untickAll_ when it drops a preview, and PreviewReplace enables them when count is above zero. The new actions follow the same two points through list_->actions(), and they start out disabled. A plain find result therefore shows them greyed, as does a list whose preview was dropped because the project changed.

A tick made directly in the list arrives through QTreeWidget::itemChanged, so the dock connects to that signal and recounts. The same signal fires for text and data changes too, and Forget leaves the lines in place after it clears the changes. The handler therefore returns at once when both textChanges_ and addressChanges_ are empty. Without that check, clicking a leftover box would make the status line describe a preview that no longer exists.

The signal also brings a cost I want to avoid. Setting boxes in a loop would recount the whole list for every line, which is quadratic work on a long preview, and filling the preview would do the same for each cell. So the function that sets many boxes holds the list's signals back with QSignalBlocker, and its caller writes the count once at the end. PreviewReplace holds them back for its whole run, so its closing message is the first thing the user reads. The blocker covers only signals sent by the tree widget itself. The model behind it still notifies the view, so the boxes repaint.

An empty selection needs a decision. Ticking or unticking the selected lines would then change no box, but "tick only the selected" would clear all of them, which is a nasty result of opening the menu over empty space. All three tick actions therefore do nothing when no line is selected. Extending an empty selection needs no special check, because there is no cell text to match and so no line is added.

I also thought about disabling apply_ when no box is set, now that the count is known. I leave its rule alone: it stays enabled as long as the preview holds a change. The new status text already shows the zero, and changing when the button responds is a separate decision that this work does not need. TickAll keeps its signature and its effect on the boxes, and gains only the count.

The message at the end of PreviewReplace stays as it is, since at that moment every change is ticked and the instruction to clear boxes is useful. The count replaces it only once the user has changed something. The count also replaces whatever else the status line held, including a refusal from an earlier attempt to apply. That seems right to me, because the user is then probably clearing the box that caused the refusal.

A test should preview at least three changes, clear one box through hits() and read the new count from statusLine(), then press both all-buttons and check the counts again. It should select two lines, trigger each tick action, and check every box as well as the text. It should extend a selection across two screens, and confirm that "tick only" with no selection changes nothing. Finally it should check that the actions are disabled after a plain find and after the project changes under a preview, and that a leftover box then leaves the status line alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/docks/FindDock.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,39 @@
 // Uses the stored length, so the whole std::string is converted without scanning for a terminator.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string ToUtf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Sets every line's check box to what `boxOf` answers for the line. The list's signals are held
+// back meanwhile, so that a long preview is not counted again for each line; the caller shows the
+// count once afterwards.
+template <typename BoxOf>
+void SetBoxes(QTreeWidget& list, BoxOf boxOf) {
+  const QSignalBlocker quiet(&list);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* line = list.topLevelItem(i);
+    line->setCheckState(kScreen, boxOf(*line));
+  }
+}
+
+// How many of the preview's lines are ticked, for the status line.
+QString TickedText(const QTreeWidget& list) {
+  const int total = list.topLevelItemCount();
+  int ticked = 0;
+  for (int i = 0; i < total; ++i) {
+    if (list.topLevelItem(i)->checkState(kScreen) == Qt::Checked) ++ticked;
+  }
+  return FindDock::tr("已勾选 %1 处, 共 %2 处").arg(ticked).arg(total);
+}
+
+// Extends the selection to every line that shows in `column` what a selected line shows there.
+void SelectAlike(QTreeWidget& list, Column column) {
+  QSet<QString> wanted;
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  for (const QTreeWidgetItem* line : selected) wanted.insert(line->text(column));
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* line = list.topLevelItem(i);
+    if (wanted.contains(line->text(column))) line->setSelected(true);
+  }
+}
 
 }  // namespace
 
@@ -116,6 +152,40 @@
   connect(apply_, &QPushButton::clicked, this, &FindDock::ApplyReplace);
   connect(tickAll_, &QPushButton::clicked, this, [this] { TickAll(Qt::Checked); });
   connect(untickAll_, &QPushButton::clicked, this, [this] { TickAll(Qt::Unchecked); });
+  // The list's context menu ticks a preview by groups of selected lines. Its actions are enabled
+  // together with the tick buttons, so they start disabled too.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addLineAction = [this](const QString& text, auto run) {
+    auto* action = new QAction(text, list_);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, run);
+    list_->addAction(action);
+  };
+  // Without a selected line a tick action does nothing; "only the selected" would clear every box.
+  auto addTickAction = [this, &addLineAction](const QString& text, auto boxOf) {
+    addLineAction(text, [this, boxOf] {
+      if (list_->selectedItems().isEmpty()) return;
+      SetBoxes(*list_, boxOf);
+      Say(TickedText(*list_));
+    });
+  };
+  addTickAction(tr("勾选所选行"), [](const QTreeWidgetItem& line) {
+    return line.isSelected() ? Qt::Checked : line.checkState(kScreen);
+  });
+  addTickAction(tr("不勾选所选行"), [](const QTreeWidgetItem& line) {
+    return line.isSelected() ? Qt::Unchecked : line.checkState(kScreen);
+  });
+  addTickAction(tr("只勾选所选行"), [](const QTreeWidgetItem& line) {
+    return line.isSelected() ? Qt::Checked : Qt::Unchecked;
+  });
+  addLineAction(tr("选择同一画面的行"), [this] { SelectAlike(*list_, kScreen); });
+  addLineAction(tr("选择同一字段的行"), [this] { SelectAlike(*list_, kField); });
+  // A box changed in the list itself. Lines left over from a dropped preview are not counted.
+  connect(list_, &QTreeWidget::itemChanged, this, [this] {
+    if (textChanges_.empty() && addressChanges_.empty()) return;
+    Say(TickedText(*list_));
+  });
   connect(texts_, &QRadioButton::toggled, this, &FindDock::ModeChanged);
   // Ids come from the kScreen column; a component id of 0 means the hit belongs to the screen
   // itself.
@@ -156,11 +226,13 @@
   textChanges_.clear();
   addressChanges_.clear();
   for (QPushButton* b : {apply_, tickAll_, untickAll_}) b->setEnabled(false);
+  for (QAction* a : list_->actions()) a->setEnabled(false);
   list_->setColumnHidden(kNew, true);
 }
 
 void FindDock::TickAll(Qt::CheckState state) {
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) list_->topLevelItem(i)->setCheckState(kScreen, state);
+  SetBoxes(*list_, [state](const QTreeWidgetItem&) { return state; });
+  Say(TickedText(*list_));
 }
 
 // Screen number 0 is shown as a dash. The ids go on the kScreen column, where the activation
@@ -221,6 +293,9 @@
 
 void FindDock::PreviewReplace() {
   const Project& project = document_.project();
+  // Filling the lines changes their cells and boxes; none of that is the user ticking, so the
+  // ticks are not counted until the preview stands.
+  const QSignalBlocker quiet(list_);
   // The list is cleared even when planning fails below, so an error never sits beside an old
   // preview.
   list_->clear();
@@ -253,6 +328,7 @@
   const size_t count = textChanges_.size() + addressChanges_.size();
   list_->setColumnHidden(kNew, false);
   for (QPushButton* b : {apply_, tickAll_, untickAll_}) b->setEnabled(count > 0);
+  for (QAction* a : list_->actions()) a->setEnabled(count > 0);
   Say(count == 0 ? tr("没有可替换的内容") : tr("%1 处将被替换; 去掉不要替换的勾, 再按“替换选中项”").arg(count));
 }
 
